The test that compares the whole-picture ripple before and after a lens calibration also passes when the second field check measures nothing, because an empty or evenly dark field has a ripple of 0. Make that comparison count only when parameters were sent and a complete, not dark field was measured. Also pin down that a ripple of 0 alone does not make a field flat.

After the calibration, the chip test runs `check_field()` a second time and expects the green ripple of `desk_.picture()` to be below `uncorrected`. That is the only check on the second field. `field_ripple` is the largest reading over the smallest, less 1, in percent, and it is defined as 0 for an empty field. The quantity that should prove the correction works is therefore also at its best when nothing was measured. The result of `calibrated()` is discarded too, so the test does not say whether any parameters were sent.

Suppose `uncorrected` is 40 percent. If the second check leaves an empty picture, the present line compares 0 with 40 and passes. A field cut short after its first place can pass in the same way, because the ripple of a single reading is 0. With the new lines the empty picture has 0 places instead of the 45 in `kFieldPlaces`, and the test stops before it compares anything. A whole field with 1 everywhere also has a ripple of 0, and that one is caught by asking `field_doubt` whether green is dark.

I considered requiring `field_tells` for the second field, which would be shorter. It also rejects clipped readings in any colour, though, and the correction raises levels away from the centre. Whether red or blue stays at or below 250 counts there depends on the exposure of the simulated picture, which I would still have to check. Clipping is not what makes this comparison empty of meaning, so I limit the condition to a finished check, a full count of places and a green that is not dark. A field left over from the first check needs no extra condition, because its ripple would equal `uncorrected` and the strict comparison would already fail.

The parameters get their own assertion before the second check. If `calibrated()` returns an empty string, there is no new correction to look at, and a failure at that point names the cause better than a ripple that did not fall. I use `ASSERT_NE` there and `ASSERT_EQ` for the number of places, since the later checks mean little once either has failed. The dark check and the finished check only add information, so they stay as `EXPECT`.

The same trap belongs in the test of the field functions themselves, which so far looks only at `field_tells` for the field that is one place short. That field reads 200 everywhere, so its ripple is 0 for every colour although `field_tells` is false. I pin this down for it, for an empty field and for a whole field that reads 1 everywhere. As a counterpart, a whole field at 200 counts has the same ripple of 0 and does tell something. Together these cases show that the ripple alone cannot separate a flat picture from a missing one, which is why the chip test needs its conditions.

@@ -120,6 +120,19 @@
   // One place short of kFieldPlaces and the field tells nothing, even with good readings.
   field.assign(kFieldPlaces - 1, PerColour{200, 200, 200});
   EXPECT_FALSE(field_tells(field)) << "not the whole picture";
+  EXPECT_THAT(field_ripple(field), testing::Each(0.0));
+  // An empty field and one that reads 1 everywhere have a ripple of 0 as well, and tell nothing either.
+  const LensField empty;
+  const LensField dark(kFieldPlaces, PerColour{1, 1, 1});
+  for (const LensField& silent : {empty, dark}) {
+    EXPECT_THAT(field_ripple(silent), testing::Each(0.0)) << silent.size() << " places";
+    EXPECT_FALSE(field_tells(silent)) << silent.size() << " places";
+  }
+  EXPECT_EQ(field_doubt(dark, 1), FieldDoubt::dark);
+  // Only a whole field with light in it is flat where its ripple is 0.
+  field.assign(kFieldPlaces, PerColour{200, 200, 200});
+  EXPECT_THAT(field_ripple(field), testing::Each(0.0));
+  EXPECT_TRUE(field_tells(field));
 }
 
 class LensDeskOnAChip : public test::OnAChip<> {
@@ -195,9 +208,15 @@
   EXPECT_FALSE(chip_.state().isp[0xA29] & 0x80) << "the picker is off again";
   EXPECT_TRUE(chip_.state().isp[0xA10] & 0x10);
   host_.user.answers = {Answer::no};
-  calibrated();
+  ASSERT_NE(calibrated(), "") << "no parameters were sent: there is no correction to check";
   check_field();
-  EXPECT_LT(field_ripple(desk_.picture())[1], uncorrected);
+  // The ripple of an empty or evenly dark field is 0, and that of one cut short may be low. A lower
+  // ripple therefore says something only of a whole field with light in it.
+  EXPECT_FALSE(desk_.checking_field()) << "the check has not ended";
+  ASSERT_EQ(desk_.picture().size(), kFieldPlaces);
+  EXPECT_NE(field_doubt(desk_.picture(), 1), FieldDoubt::dark);
+  const double corrected = field_ripple(desk_.picture())[1];
+  EXPECT_LT(corrected, uncorrected);
 
   // Pressing again before the first check has ended stops it.
   check_field(5000);
